The meeting window's menu screenshots show each of the control bar's menus in a single state: the more menu for the host, the screen menu while the user shares, and the settings menu with its audio list open. What an ordinary attendee gets, what the screen menu offers when nobody shares, and the list of cameras cannot be checked from the pictures.

Please save those states too. The attendee picture applies when someone else organizes the meeting, and the camera picture when the settings menu offers cameras. The existing pictures keep their names and order.

The walk takes one picture per menu. The more menu is saved as "more-menu-host" after the user is made the organizer, the screen menu as "screen-menu-sharing" while `setIsSharing(true)` holds, and the settings menu as "settings-menu" with `audioDevicesMenu()` as its submenu. These menus depend on state, because the bar works out their items from the meeting, the window and the devices. One picture each therefore leaves the other common states unseen.

The missing states are the ones most people meet. An attendee who does not run the meeting opens the more menu without the host's rights. Someone about to share opens the screen menu while nobody shares. Someone choosing a camera opens the video list in the settings menu. If an item is wrongly visible in one of these states, or a list is badly placed, none of the present pictures reveals it.

`saveMenu` already does the hard part: it opens a menu under its button, optionally pops up a submenu, and stores what the screen shows. I do not need a second mechanism, only more calls with different state. The calls for one menu would differ in the name, and for the settings menu also in the list, so I wrap each menu in a small local lambda: `saveMoreMenu`, `saveScreenMenu` and `saveSettingsMenu`. Copying the whole `saveMenu` call three more times would work too, but it would repeat the button, the menu and the click handler each time. The bar without a more button also has to keep making the result false, and `saveMoreMenu` holds that check in one place.

The attendee picture needs a meeting that belongs to someone else. The walk replaces the organizer and the attendances to make the user a host, and puts `previousOrganizer` and `previousAttendances` back at the end. The simplest honest attendee state is that restored meeting, so I take the picture right after the restoration. Inventing another organizer would mean building a `Profile` by hand, and the picture would then show a made-up meeting instead of the one the walk was given.

The position matters in two more ways. The items are validated against the active call, and with no active call every item is off, so the picture has to come before `Call::setActiveCall(previousActive)`. The window also has to see the restored organizer first, so I call `window.updateLayout()` and `settleMenuPictures()` before opening the menu, as the walk already does after the final restoration. Event mode is off by then, because the walk turns it off before the event-mode question, so the picture shows an attendee in an ordinary meeting.

If the signed-in user really organizes the meeting, the restored state is a host's again, and a file named for an attendee would be misleading. I therefore compare `profileId()` of `previousOrganizer` with that of the current profile and skip the picture when they match or when either profile is missing. To make this possible I hold the current profile in `me` for the whole function instead of only inside the `if` that builds the attendance. The demo meeting probably belongs to someone else, since the walk takes the trouble to swap the organizer, but the guard makes the result right either way.

For the screen menu I use the moment after the sharing picture, when the presenter has just been set to null and `setIsSharing(false)` has run. That gives a known idle state, whatever the window held on entry. The screen menu's items are worked out by `updateControls`, and I do not want to rely on the two setters to trigger it, so I call `bar->updateControls()` explicitly before saving "screen-menu-idle". Otherwise the idle picture could show the items left over from sharing.

The camera list differs from the audio list because a machine can have no camera at all. I do not want the whole walk to fail, or to store an empty box, on such a machine. The lists are rebuilt just before the settings menu opens, so after "settings-menu" has been saved `videoDevicesMenu()` reflects the current devices. I save "settings-menu-video" only when that menu exists, its `menuAction()` is visible and `isEmpty()` is false. The audio list keeps its unconditional path, so its outcome does not change. The comment inside `saveMenu` speaks of the audio list only, so it now has to say device list.

As an example, take a meeting organized by profile 3, a signed-in user with profile 7 and one camera in the list. Today the menu pictures are "more-menu-host", "screen-menu-sharing" and "settings-menu". With the new lines the same three come in the same order, with "screen-menu-idle" after the sharing one, then "settings-menu-video" after the audio one, and "more-menu-attendee" last.

Now take the same machine without a camera, signed in as profile 3. The ids are equal, so the attendee picture is skipped, and the empty video menu is skipped as well. Only "screen-menu-idle" joins the three existing menu pictures. Neither skip touches `ok`, so the absence of a camera or of another organizer is not reported as a failure.

A picture that is attempted and does not come still counts. The new calls go through `saveMenu`, which folds its outcome into `ok`, so `saveMeetingMenus` can now also answer false because of one of the new states. `WindowScreenshots` combines that answer with the rest of the walk, and that is what I want: a menu that fails to open for an attendee is as much a defect as one that fails for the host. The walk also takes slightly longer, since each new picture waits for its own menu.

A test should run the walk on a meeting with a different organizer and check that the attendee and idle files appear beside the existing ones, then run it with the user as organizer and check that the attendee file is absent. It should also confirm that the meeting's organizer, its attendances and the active call are afterwards what they were before. The camera file should be expected only where the settings menu lists a camera.

@@ -1,6 +1,6 @@
-// The pictures of the control bar's menus in the meeting window: the more menu as the host sees
-// it, the question before event mode, the screen menu while sharing and the settings menu with
-// its audio list open.
+// The pictures of the control bar's menus in the meeting window: the more menu as the host and as
+// an attendee see it, the question before event mode, the screen menu while sharing and with
+// nobody sharing, and the settings menu with its audio list and with its video list open.
 
 #include "app/Meeting/Controls/MeetingControlsViewController.h"
 #include "app/Meeting/Window/MeetingWindowController.h"
@@ -54,8 +54,9 @@
     // The host of a meeting in event mode, able to lock it.
     const std::shared_ptr<Profile> previousOrganizer = meeting->organizer();
     const QList<std::shared_ptr<Attendance>> previousAttendances = meeting->attendances();
-    meeting->setOrganizer(Session::currentProfile());
-    if (const std::shared_ptr<Profile> me = Session::currentProfile()) {
+    const std::shared_ptr<Profile> me = Session::currentProfile();
+    meeting->setOrganizer(me);
+    if (me) {
         auto mine = std::make_shared<Attendance>();
         mine->setProfileId(me->profileId());
         mine->setBridgeLockable(true);
@@ -71,7 +72,7 @@
                               const QString& name) {
         open();
         if (submenu) {
-            // The audio list, as the pointer over its item opens it.
+            // The device list, as the pointer over its item opens it.
             QAction* item = submenu->menuAction();
             menu->setActiveAction(item);
             submenu->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
@@ -97,12 +98,16 @@
         ok &= shown;
     };
 
-    if (bar->moreButton())
+    const auto saveMoreMenu = [&](const QString& name) {
+        if (!bar->moreButton()) {
+            ok = false;
+            return;
+        }
         saveMenu(
             bar->moreButton(), bar->moreMenu(), [bar] { bar->userClickedMoreButton(bar->moreButton()); }, nullptr,
-            QStringLiteral("more-menu-host"));
-    else
-        ok = false;
+            name);
+    };
+    saveMoreMenu(QStringLiteral("more-menu-host"));
 
     // The question before event mode, a sheet of the meeting window.
     meeting->setIsEventMode(false);
@@ -120,22 +125,45 @@
     ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(barWindow);
     settleMenuPictures();
 
+    const auto saveScreenMenu = [&](const QString& name) {
+        saveMenu(
+            bar->screenButton(), bar->screenMenu(), [bar] { bar->userClickedScreenButton(bar->screenButton()); },
+            nullptr, name);
+    };
     // The screen menu while the user shares and a viewer is open elsewhere.
     window.setIsSharing(true);
-    window.setScreenPresenter(Session::currentProfile());
-    saveMenu(
-        bar->screenButton(), bar->screenMenu(), [bar] { bar->userClickedScreenButton(bar->screenButton()); }, nullptr,
-        QStringLiteral("screen-menu-sharing"));
+    window.setScreenPresenter(me);
+    saveScreenMenu(QStringLiteral("screen-menu-sharing"));
     window.setScreenPresenter(nullptr);
     window.setIsSharing(false);
+    // The same menu with nobody sharing, its items worked out again for that.
+    bar->updateControls();
+    saveScreenMenu(QStringLiteral("screen-menu-idle"));
 
+    const auto saveSettingsMenu = [&](QMenu* devices, const QString& name) {
+        saveMenu(
+            bar->settingsButton(), bar->settingsMenu(),
+            [bar] { bar->userClickedSettingsButton(bar->settingsButton()); }, devices, name);
+    };
     // The settings menu with the audio list open.
-    saveMenu(
-        bar->settingsButton(), bar->settingsMenu(), [bar] { bar->userClickedSettingsButton(bar->settingsButton()); },
-        bar->audioDevicesMenu(), QStringLiteral("settings-menu"));
+    saveSettingsMenu(bar->audioDevicesMenu(), QStringLiteral("settings-menu"));
+    // And with the video list open; a computer without a camera has no such picture. The list is
+    // the one made when the menu opened just now.
+    QMenu* cameras = bar->videoDevicesMenu();
+    if (cameras && cameras->menuAction()->isVisible() && !cameras->isEmpty())
+        saveSettingsMenu(cameras, QStringLiteral("settings-menu-video"));
 
     meeting->setOrganizer(previousOrganizer);
     meeting->setAttendances(previousAttendances);
+
+    // The more menu as an attendee sees it: the meeting as it came, when someone else organizes
+    // it. The call is still the active one, without which every item is off.
+    if (me && previousOrganizer && previousOrganizer->profileId() != me->profileId()) {
+        window.updateLayout();
+        settleMenuPictures();
+        saveMoreMenu(QStringLiteral("more-menu-attendee"));
+    }
+
     Call::setActiveCall(previousActive);
     window.updateLayout();
     settleMenuPictures();
